The call log written at shutdown gives the memory use of the effect pool alone, at start and at the end. Pools 1, 3 and 6, which the application hands to the systems it builds, leave no figures, so memory they keep after shutdown goes unnoticed. The log should follow pools 1, 2, 3 and 6 through the run: at start, once the systems and then the game are ready, and at the end, naming any bytes not given back. The existing effect pool line keeps its wording. Figures must belong to the current run, even when an earlier one preceded it in the same process.

The call log is what a headless run leaves behind for the end-to-end test, and its memory part is a single line. Prepare stores the bytes in use of pool 2 in effectPoolBytesAtStart right after the pools are carved, and Shutdown reads the same pool again just before FreeMemoryPools. If the two figures agree, the effects gave back what they took. That is a sound check, but it covers one pool only.

The other pools carry at least as much. The pacing thread comes from pool 1, and so does the platform connection, as Prepare shows. The screen effects and the canvas are probably the main users of pool 3, and the loader thread's object lives in pool 6. If one of these owners forgets to free something, FreeMemoryPools discards the evidence a moment later and the log says nothing.

There is a second, smaller fault in the same place. The comment on effectPoolBytesAtStart says that the variable stays 0 when carving fails. That holds for the first start in a process only, because the variable is static and nothing sets it back. The entry point calls Run in a loop, and the application has a reset for a new run in the same process, so a second start is a case to take seriously.

I want the figures in one small class in the anonymous namespace, with a table indexed by stage and pool. Four stages are enough: the pools carved, the systems ready, the game ready and the run ended. Start and end alone would show that something is held. The two middle figures show how much each part of the start takes, which helps to judge whether a leftover is a stray block or a whole system.

The simpler alternative is to copy the present pattern: one more static integer per pool and one more line assembled in Shutdown. With four pools and four stages that means sixteen variables, each of which can go stale in the way the present one does. Another option is a field on CApplication, but the header is shared by many callers, and nobody outside this file needs the figures.

The systems figure belongs in InitializeApp, at the point where initResult is 1, and not at the end of the loader's own work. By then the main thread has destroyed the loader and freed its object to pool 6. The pool 6 figure therefore already shows whether the loader's memory came back, instead of counting a thread that is about to disappear.

The game figure is taken at the end of InitializeGame, after the loading indicator exists, so only a complete game start records it. The boot state calls InitializeGame on its initialisation thread, while Shutdown runs on the main thread. The lifecycle trace already relies on the main thread waiting while such a thread runs its steps, and the plain table relies on the same rule, so I add no lock.

The wording of the effect pool line must stay as it is, since the end-to-end test probably looks for it. I keep it as a separate line and put the new pool lines directly after it, before the lifecycle trace. The comment in WriteCallLog already warns readers not to count on a fixed number of lines between the calls and the trace, so this is the place where new lines do least harm. Pool 2 then appears twice, once in the old line and once with its middle stages, and I accept that for the sake of compatibility.

Take a run in which pool 1 has 0 bytes in use after carving, 90112 with the systems, 131072 with the game and 512 at the end. The present log has no line for pool 1 at all. The new one reads "pool 1: 0 bytes in use at start, 90112 with the systems, 131072 with the game, 512 at the end, 512 not given back". When the end figure equals the start figure, the last part is left out, so a search for "not given back" finds exactly the pools that hold more at the end than at the start.

Now take two starts in one process. The first one samples 1024 bytes for the effect pool, and in the second one CarveMemoryPools returns 0. Today the second log says "effect pool: 1024 bytes in use at start, 0 at the end", assuming that no pool exists at that point, and the 1024 belongs to the first run. With the table cleared at the top of Prepare, before carving is tried, the line says 0 for both figures.

Partial starts need care as well. If the loader fails, the systems and game stages are never sampled, and printing 0 for them would be a false measurement. Each stage therefore has a flag, and a stage that was not reached is left out of the line. Start and end remain, and these two are what matters after a failed start, because they show whether Shutdown undid the half-built systems. If carving itself failed, there are no pools to describe, so only the effect pool line is written.

WriteCallLog can take the class itself instead of a finished string. Its comment promises to return before building any text when no path is set, yet Shutdown currently assembles the memory line in every run. After the change the text is formed only behind that test. The end sample is still taken each time, but it is only four calls of BytesInUse, and it has to stay ahead of FreeMemoryPools.

One thing I still have to check is whether pool 1 really returns to its start figure in a healthy run. The start sample precedes the pacing thread, and Shutdown only calls Stop on the thread and drops the pointer, so Stop probably frees the object itself. If it does not, the new line will say so, and that is a finding and no fault of the report. For this reason I do not turn a difference into a failed exit code.

A test should pin down the effect pool line with its exact wording, and one line each for pools 1, 2, 3 and 6 after a full run, in that order and ahead of the first lifecycle line. A second case should fail the start in the loader and expect lines with neither "with the systems" nor "with the game". A third should start twice in one process with carving failing the second time, and expect 0 at start and no numbered pool line.

@@ -68,19 +68,76 @@
 
 constexpr const char* kNoSoundDeviceText = "No valid sound devices found.";
 
-// The effect manager's pool: its use once the pools are carved, read again once every system is gone, so that
-// the call log shows whether the effects gave back all they took.
+// The effect manager's pool, which has a line of its own in the call log.
 constexpr int kEffectPoolNumber = 2;
-// Prepare sets this right after the pools are carved, and it stays 0 when carving fails. Shutdown
-// reads it for the memory line.
-std::int32_t effectPoolBytesAtStart = 0;
+// The pools whose use the call log follows: the effect manager's and those that this file hands to the
+// systems and threads it makes.
+constexpr int kWatchedPools[] = {1, kEffectPoolNumber, 3, 6};
+constexpr int kWatchedPoolCount = static_cast<int>(std::size(kWatchedPools));
+constexpr int kEffectPoolIndex = 1;
+static_assert(kWatchedPools[kEffectPoolIndex] == kEffectPoolNumber);
 
 // Gives 0 when the pool does not exist, so it can also be asked after a start that failed before
 // the pools were carved. To give a real figure at the end it has to run before FreeMemoryPools.
-std::int32_t EffectPoolBytesInUse() {
-    zuno::IMemoryAllocator* pool = GetPool(kEffectPoolNumber);
+std::int32_t PoolBytesInUse(int number) {
+    zuno::IMemoryAllocator* pool = GetPool(number);
     return pool != nullptr ? pool->BytesInUse() : 0;
 }
+
+// The use of the watched pools at fixed moments of one run, so that the call log shows what each part of the
+// start took and whether all of it was given back. The stages never overlap: the main thread waits while the
+// state initialisation thread takes its sample.
+class CPoolUseTrace {
+public:
+    // In the order in which a run reaches them.
+    enum Stage : std::int32_t { StageCarved = 0, StageSystems = 1, StageGame = 2, StageEnd = 3 };
+
+    // Forgets the figures of an earlier run in the same process.
+    void Clear() { *this = CPoolUseTrace(); }
+
+    void Sample(Stage stage) {
+        for (int i = 0; i < kWatchedPoolCount; ++i) bytes[stage][i] = PoolBytesInUse(kWatchedPools[i]);
+        sampled[stage] = true;
+    }
+
+    // Equal figures mean the effects gave back what they took: with 1024 at the start, 1024 at the end is
+    // expected and 1536 means that 512 bytes are still held. Both are 0 when the pools were never carved.
+    std::string DescribeEffectPool() const {
+        return "effect pool: " + std::to_string(bytes[StageCarved][kEffectPoolIndex]) +
+               " bytes in use at start, " + std::to_string(bytes[StageEnd][kEffectPoolIndex]) + " at the end";
+    }
+
+    // One line for each watched pool, each with its line end; empty when the pools were never carved. A
+    // stage that the run did not reach is left out, since a 0 there would pass for a measurement.
+    std::string DescribePools() const {
+        std::string text;
+        if (!sampled[StageCarved]) return text;
+        for (int i = 0; i < kWatchedPoolCount; ++i) {
+            text += "pool " + std::to_string(kWatchedPools[i]) + ':';
+            for (std::int32_t stage = StageCarved; stage < kStageCount; ++stage) {
+                if (!sampled[stage]) continue;
+                if (stage != StageCarved) text += ',';
+                text += ' ' + std::to_string(bytes[stage][i]) + kStageTexts[stage];
+            }
+            const std::int32_t held = bytes[StageEnd][i] - bytes[StageCarved][i];
+            if (held > 0) text += ", " + std::to_string(held) + " not given back";
+            text += '\n';
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::int32_t kStageCount = 4;
+    // What follows the figure of each stage in a pool's line.
+    static constexpr const char* kStageTexts[kStageCount] = {" bytes in use at start", " with the systems",
+                                                             " with the game", " at the end"};
+
+    std::int32_t bytes[kStageCount][kWatchedPoolCount] = {};
+    bool sampled[kStageCount] = {};
+};
+
+// Prepare clears it at every start; Shutdown takes the last sample and hands it to the call log.
+CPoolUseTrace poolUse;
 
 // What a new game left in the live record: both players' entry rows, the default character and the
 // costume slot-0 flag that every character shares ("mixed" when they differ). Empty without a record.
@@ -101,9 +158,10 @@
 }
 
 // VARNHOLT_CALL_LOG names a file that receives, at shutdown, the calls the least forms recorded during the
-// run, one name a line, then the record line, then the effect pool's use at start and at the end, then the
-// lifecycle trace: what a headless run did, for the end-to-end test.
-void WriteCallLog(const std::string& recordLine, const std::string& memoryLine, const CLifecycleTrace& lifecycle) {
+// run, one name a line, then the record line, then the effect pool's use at start and at the end, then a line
+// for each watched pool with its use at every stage reached, then the lifecycle trace: what a headless run
+// did, for the end-to-end test.
+void WriteCallLog(const std::string& recordLine, const CPoolUseTrace& pools, const CLifecycleTrace& lifecycle) {
     // The setting doubles as the switch: without a path the function returns before it takes the
     // recorded calls or builds any text.
     const std::string path = win32::GetPlatformSetting("VARNHOLT_CALL_LOG");
@@ -117,7 +175,9 @@
     // altogether, so a reader of the log must not count on a fixed number of lines between the
     // calls and the lifecycle trace.
     if (!recordLine.empty()) text += recordLine + '\n';
-    text += memoryLine + '\n';
+    text += pools.DescribeEffectPool() + '\n';
+    // These lines already end in a line break, and there are none when the pools were never carved.
+    text += pools.DescribePools();
     for (std::uint32_t i = 0; i < lifecycle.GetCount(); ++i) {
         const CLifecycleTrace::SStep& step = lifecycle.GetStep(i);
         text += "lifecycle: ";
@@ -210,6 +270,8 @@
 // starting, 1 ready and 2 failed; on success it leaves the value alone, and InitializeApp starts
 // the loader only on 0.
 void CApplication::Prepare() {
+    // Before the carving can fail, so that a failed start does not report an earlier run's figures.
+    poolUse.Clear();
     clearColour = 0;
     mainThreadId = win32::GetCurrentThreadId();
     // The pools come first because the pacing thread, the platform connection and the loader's
@@ -219,9 +281,9 @@
         initResult = 2;
         return;
     }
-    // Sampled before any system is built on the pools, so the figure is a fair base for the one
+    // Sampled before any system is built on the pools, so the figures are a fair base for the ones
     // taken at shutdown.
-    effectPoolBytesAtStart = EffectPoolBytesInUse();
+    poolUse.Sample(CPoolUseTrace::StageCarved);
     lifecycle.Append("CThread::Create");
     pacer = CThread::Create(GetPool(1));
     if (pacer == nullptr) {
@@ -281,7 +343,11 @@
             pool6->Free(loader);
         }
     }
-    if (initResult.load() == 1) return 1;
+    if (initResult.load() == 1) {
+        // The loader's own object is back in pool 6 by now, so the figures hold the systems alone.
+        poolUse.Sample(CPoolUseTrace::StageSystems);
+        return 1;
+    }
 
     if (zuno::CDX9GraphicsDevice* device = zuno::CDX9GraphicsDevice::GetDevice()) {
         if (device->BeginFrame(zuno::kClearColor, 0, 1.0f)) device->EndFrame();
@@ -441,6 +507,8 @@
     }
     lifecycle.Append("CreateLoadingIndicator");
     if (CreateLoadingIndicator() == nullptr) return NoteStartupFailure("the loading indicator could not start");
+    // Only a complete start of the game is sampled; after a failed one the log leaves this stage out.
+    poolUse.Sample(CPoolUseTrace::StageGame);
     return 1;
 }
 
@@ -665,12 +733,10 @@
         pacer->Stop();
         pacer = nullptr;
     }
-    // Equal figures mean the effects gave back what they took: with 1024 at the start, 1024 at the
-    // end is expected and 1536 means that 512 bytes are still held. This has to be read before the
-    // pools go.
-    const std::string memoryLine = "effect pool: " + std::to_string(effectPoolBytesAtStart) +
-                                   " bytes in use at start, " + std::to_string(EffectPoolBytesInUse()) + " at the end";
-    WriteCallLog(recordLine, memoryLine, lifecycle);
+    // Every system is gone, so what a pool still holds beyond its start figure was not given back.
+    // This has to be read before the pools go.
+    poolUse.Sample(CPoolUseTrace::StageEnd);
+    WriteCallLog(recordLine, poolUse, lifecycle);
     // The pools go last, because the systems released above live in them.
     FreeMemoryPools();
 }
